The inline video button can end up dead on screen. If it leaves the scene while its video runs and later comes back, it stays untappable. If it comes back after any exit and is tapped, it never hears how the video ended. An outcome the host reports before the request call has returned is ignored too, and the button then waits forever. Leaving with a finger on the icon keeps the dimmed look. A returned button should be tappable and hear its video's outcome, early outcomes should count, and isWatching() should be true during the request and false after an exit.

The button has one piece of state that matters here, the watching flag, and everything that ends a video depends on it. Both adsWatched and adsNotRewarded return at once while watching is false, and onTouchEnded returns early while it is true. When a video has started, onTouchEnded also calls setTouchEnabled(false), so only a notification can bring the button back to life or remove it. That makes any path where the flag is up and no notification can arrive a permanent dead end.

The first such path is onExit. It drops all observers and leaves watching as it is. If the screen holding the button leaves the running scene during a video and later returns, the flag is still true, touches are still disabled, and nothing is registered to hear the outcome. The button is drawn but cannot be tapped, and no event can change that.

The second path needs no video at the moment of leaving. A button that exits while idle loses its observers in the same way, and nothing on its return registers them again, because observe() runs as part of setup. After the return a tap still works: the host accepts, the flag goes up and touches go off. But both notifications pass the button by, so it ends in the same dead state, one step later.

The third path is about order inside onTouchEnded. The flag goes up only after showRewardVideo() has returned true. Nothing in that call's contract says the outcome comes later, and a host that answers directly, which is plausible for a desktop or test host, can post its notification during the call. The handler then sees watching false and discards the only outcome it will get. After that, onTouchEnded raises the flag and disables touches.

There is also a smaller leftover of the same kind. A press sets the icon's opacity to kButtonPressedOpacity, which is 200, and onTouchEnded restores 255. A layer unregisters its touches when it exits, so a finger that is still down at that moment probably never reaches onTouchEnded, and the icon comes back dimmed.

The obvious place to repair a returning button is onEnter, but the class does not declare an override for it, and the header stays as it is. The same holds for onTouchCancelled. So the exit itself has to leave the button in a state that is right for a later return, and the tap has to make sure it is listening before it asks for a video. Both functions already exist, and together they cover every return.

I also consider keeping the observers across an exit while a video runs, so that the outcome still reaches an absent button. That would make the button act on its parent while neither is in the running scene, and it would weaken the simple rule that an exited button hears nothing. The eggs come with the host's reward report and not from this class, so the player loses nothing when the button stops following that video. Dropping the observers and making the button tappable again is the smaller promise, and it is easy to keep.

In onExit the order matters. I call engine::LayerColor::onExit() first and change the state after it. Layer registers for touches at once when it is enabled while running, so enabling touches before the base call would register a button that is just leaving. Once the base has run, setTouchEnabled(true) only records the wish, and the next enter registers it. The object should still be alive at that point, since a parent holds a reference on its child while the child is being removed.

Listening again at the tap is a plain call to observe(). NotificationCenter keeps one observer per target and name, and adding it again replaces the callback. For a button that has never left, the count therefore stays at one per notification and nothing is handled twice. For a returned one, the call restores what the exit took away, before the host has any chance to report.

For the early outcome, watching goes up before showRewardVideo() and comes down again if the call returns false, with the same log line as today. After an accepted request I check the flag once more. If it is already false, the outcome has arrived during the call and its handler has done its work, so stopping the icon and disabling touches would undo it. When the outcome is a finished video, adsWatched has already removed the button from its parent, but its retain() and autorelease() keep the object alive until the end of the frame, so reading the flag is safe.

An early outcome without a reward has a side effect on the icon. In that case the icon has not been stopped yet when adsNotRewarded runs, and calling startRocking on it might lay a second rocking action over the first. The shared helper, offerAgain, therefore stops the rocking before starting it and then enables touches. In the usual late case the icon is already still, and the additional stop should have no effect. The exit during a video uses the same helper, so both ways back to a tappable button stay identical.

Take a host that posts NOTIFICATION_DAS_WATCHED inside the request and then returns true. Under the present lines, adsWatched finds watching false and returns, onTouchEnded then sets it to true and disables touches, and the button stays on screen with isWatching() true for good. Under the new lines, watching is already true when the notification arrives, so adsWatched lowers it and removes the button, and onTouchEnded returns at its second check.

Now take an exit in the middle of a video, followed by a return. Today isWatching() is still true after the return, touches are off, and a later NOTIFICATION_DAS_NOT_REWARDED changes nothing. With the new order of events, the exit leaves isWatching() false and touches enabled, and the next tap registers both observers and starts a fresh video whose end is heard. If the finger is down on the icon when the button leaves, its opacity goes from 200 back to 255 on exit instead of staying at 200.

Tests should pin down the exit during a video, the idle exit followed by a return and a complete video, and both outcomes posted from inside the request. A refused request should leave isWatching() false and the button tappable, as it does now. It is also worth checking that the observer count for each notification stays at one after a tap on a button that never left. Store creates its button through createVideoButton(0), and that call and its null result are unaffected. The one new thing a caller can see beyond the repaired cases is that isWatching() is already true while the host is being asked.

@@ -1,9 +1,12 @@
 /*
  * Lays out a caption, an egg and a video icon in a row and runs one rewarded video from a tap on
- * the icon. The watching flag ties the steps together: it goes up once the host has accepted the
- * request, and both ad notifications are ignored while it is down. A video without a reward makes
- * the button tappable again, a finished one removes it from its parent. Observers are added at the
- * end of a successful setup and dropped on exit, on completion and in the destructor.
+ * the icon. The watching flag ties the steps together: it goes up just before the host is asked, so
+ * that an outcome reported during the request counts, and comes down when the host refuses, when
+ * the outcome arrives or when the button leaves the scene. Both ad notifications are ignored while
+ * it is down. A video without a reward makes the button tappable again, a finished one removes it
+ * from its parent. Observers are added at the end of a successful setup and dropped on exit, on
+ * completion and in the destructor; a tap adds them again, for a button that left the scene and
+ * came back.
  */
 #include "Classes/platform/AdsVideoButton.h"
 
@@ -25,6 +28,17 @@
 constexpr float kButtonCaptionSize = 35;
 constexpr float kButtonIconWidth = 80;
 constexpr uint8_t kButtonPressedOpacity = 200;
+constexpr uint8_t kButtonRestOpacity = 255;
+
+// Makes a button whose video is over, or no longer followed, tappable again: the icon rocks and
+// touches are taken. The rocking is stopped first because an outcome reported during the request
+// finds the icon still rocking, and a second rocking must not be laid over the first.
+void offerAgain(AdsVideoButton* button) {
+  engine::Sprite* icon = button->getVideoIcon();
+  VideoOfferLook::stopRocking(icon);
+  VideoOfferLook::startRocking(icon);
+  button->setTouchEnabled(true);
+}
 }  // namespace
 
 AdsVideoButton* AdsVideoButton::createVideoButton(int style) {
@@ -80,6 +94,8 @@
   return true;
 }
 
+// May be called again at any time: the center keeps one observer per target and name, so a repeated
+// call only replaces the two callbacks.
 void AdsVideoButton::observe() {
   engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
   center->addObserver(
@@ -95,6 +111,15 @@
 void AdsVideoButton::onExit() {
   engine::NotificationCenter::getInstance()->removeAllObservers(this);
   engine::LayerColor::onExit();
+  // The layer hears no touches after its exit, so a finger still down on the icon cannot end the
+  // pressed look later.
+  if (mVideoIcon) mVideoIcon->setOpacity(kButtonRestOpacity);
+  if (!watching) return;
+  // With the observers gone the outcome of this video will not be heard. The button stops following
+  // it, so that it can be tapped if it enters a scene again. This comes after the base class's
+  // exit: enabling touches on a running layer would register it at once.
+  watching = false;
+  offerAgain(this);
 }
 
 bool AdsVideoButton::isOnIcon(engine::Touch* touch) const {
@@ -110,15 +135,23 @@
 }
 
 void AdsVideoButton::onTouchEnded(engine::Touch* touch) {
-  if (mVideoIcon) mVideoIcon->setOpacity(255);
+  if (mVideoIcon) mVideoIcon->setOpacity(kButtonRestOpacity);
   // The release must be on the icon as well, so sliding off it cancels the tap.
   if (!isOnIcon(touch) || watching) return;
   AudioManager::playMenuEffect();
+  // An earlier exit may have dropped the observers, and nothing has added them since.
+  observe();
+  // The flag goes up before the request, as the host may report the outcome before the call
+  // returns, and the handlers ignore an outcome while the flag is down.
+  watching = true;
   if (!AppUtilsNS::showRewardVideo()) {
+    watching = false;
     engine::logError("video button: the host could not start a video");
     return;
   }
-  watching = true;
+  // Down again already: the outcome came during the request and its handler has either removed the
+  // button or made it tappable, which the lines below would undo.
+  if (!watching) return;
   VideoOfferLook::stopRocking(mVideoIcon);
   setTouchEnabled(false);
 }
@@ -126,8 +159,7 @@
 void AdsVideoButton::adsNotRewarded() {
   if (!watching) return;
   watching = false;
-  VideoOfferLook::startRocking(mVideoIcon);
-  setTouchEnabled(true);
+  offerAgain(this);
 }
 
 void AdsVideoButton::adsWatched() {
@@ -136,7 +168,8 @@
   watching = false;
   engine::NotificationCenter::getInstance()->removeAllObservers(this);
   // The extra reference keeps the button alive past its removal, as this runs inside its own
-  // notification callback.
+  // notification callback, and also inside onTouchEnded when the host reports during the request;
+  // onTouchEnded reads the watching flag afterwards.
   retain();
   removeFromParent();
   autorelease();
